The Button Box import tests check that frames go on while a ".but" set is read, but not what happens when the Button Box changes during that read. A set that was asked for on an older tree must not be offered for Replace, and it must be dropped with a note. Storing one button's set-up meanwhile must not cost the user the import. Please cover both cases. Please also check that a set-up window and a pending import opened on the current tree are left alone, so that a staleness check that is too eager gets caught as well.

A ".but" set is read on a worker, and the frames go on while it waits. That leaves a window of time in which the tree can change under the import. `FramesGoOnWhileTheSetIsRead` holds the worker on a FIFO, runs 50 frames, lets the read finish and expects a pending import. Nothing touches the Button Box between the start and the end of that read, so the test says nothing about a stale result.

The program does have a rule for this. The declaration of `take_box_import_result` says that a read finishing after the Button Box was changed is dropped with a note, and `BoxImportRead` carries a `tree_version` for that purpose. The matching field in the state, `box_tree_version`, is documented to rise for an import or a Bring in, but not for a button's set-up. So there are two halves to pin down: a risen version drops the read, and a stored set-up does not.

Take the first half with values. In a fresh rig the version is 0, and the read starts for target `{4}`. The version then goes to 1, as a Bring in would make it, and the FIFO is opened. The expected result is no `pending_box_import` and a `box_notice` that is not empty. With the present tests, a program that ignored the version would turn the same read into a pending import, and the gated test would still pass because its version never moves.

For the second half the read starts in the same way, but button 2 (index 1) gets the audio path `/j/meanwhile.wav` through `open_button_setup` and `apply_setup_outcome`. The version should stay at 0, so the import should become pending with target `{4}`. I then call `replace_with_import` and look at the tree. "Seven" must be on index 6 inside the sub box, and the path at index 1 must still be there. This shows that the import is usable and that neither change overwrites the other.

I put both halves into one test that loops over the two kinds of change, with a `SCOPED_TRACE` naming each. The preparation is identical, and the contrast between the two is the actual point. Each pass builds its own `FrameRig`, so the second pass starts with a new folder, a new FIFO and a fresh version.

The gated reader is currently a lambda inside the one test that needs it. A second user would mean copying the blocking `std::ifstream` trick, so I move it to a small function, `reader_behind`, which takes the FIFO's path. `until_import_read` has a similar limit, because it always calls `take_box_import_result` with the default reader. I give it an optional reader whose default is `import_but_file`, so its existing one-argument calls keep their meaning. The hand-written waiting loop in the gated test can then use the helper, and it also gains the helper's assertion that the read really ended.

I considered running a real Bring in while the read waits, as `ATreeChangedMeanwhileClosesTheSetUpAndDropsTheImport` does. That would bring a second worker and a second wait into a test about the first worker. Raising `box_tree_version` directly reproduces the one signal the read is documented to depend on, and the real Bring in already has its own test. A fixed sleep instead of the FIFO would be worse, because the order of the tree change and the end of the read would then depend on the machine.

The order of the steps matters. Opening a FIFO for writing blocks until somebody opens it for reading, so the test first asserts that `box_import_read` is set. If no read had started, the test fails there instead of hanging. I also clear `box_notice` just before the FIFO is opened, so that any text found afterwards comes from taking the finished read and not from an earlier step. I check only that the note is not empty, because its wording is not something I can derive from the declarations.

The opposite mistake, dropping too much, also deserves a check for the windows that are already open. In the Bring in test, the set-up and the pending import both belong to the current tree before anything changes. At that point `drop_stale_box_windows` should return false and leave both in place. Without this, a version of the function that always dropped everything would still satisfy the two later expectations that both are gone. The call changes nothing when nothing is stale, so the rest of that test runs as before.

These are test changes only, and no existing expectation is weakened. The 50 frames, the check that the read is still waiting and the "Seven" label all stay in the gated test. If a later change compares the wrong version, or raises the version when a set-up is stored, one of the two passes should fail, and its trace says which kind of change was involved.

@@ -36,10 +36,22 @@
 
 SetupOutcome ok() { return SetupOutcome{true}; }
 
+// A reader that waits, as on a share that hangs, until the test opens the
+// FIFO `gate` for writing.
+views::BoxImportReader reader_behind(const std::filesystem::path& gate) {
+    return [gate](const std::filesystem::path& p) {
+        std::ifstream wait(gate);
+        return buttonbox::import_but_file(p);
+    };
+}
+
 // Frames until the ".but" read on its worker has been taken in.
-void until_import_read(app::AppState& s) {
+void until_import_read(app::AppState& s,
+                       const views::BoxImportReader& reader = [](const std::filesystem::path& p) {
+                           return buttonbox::import_but_file(p);
+                       }) {
     eventually([&] {
-        views::take_box_import_result(s);
+        views::take_box_import_result(s, reader);
         return !s.box_import_read;
     });
     ASSERT_FALSE(s.box_import_read) << "the set was never read";
@@ -315,23 +327,57 @@
     const auto set = rig.dir.write("Set.but", "[BUT7]\nfile=a.wav\ncaption=Seven\n");
     const auto gate = rig.dir / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    auto reader = [gate](const std::filesystem::path& p) {
-        std::ifstream wait(gate);  // blocks until the test opens the FIFO for writing
-        return buttonbox::import_but_file(p);
-    };
+    const auto reader = reader_behind(gate);
     s.box_import_target = {};
     rig.dialogs.post_result("box_import", {set});
     for (int frame = 0; frame < 50; ++frame) views::take_box_import_result(s, reader);
     EXPECT_TRUE(s.box_import_read) << "the read is still waiting, and no frame waited with it";
     EXPECT_FALSE(s.pending_box_import);
     { std::ofstream open_gate(gate); }
-    eventually([&] {
-        if (!s.box_import_read) return true;
-        views::take_box_import_result(s, reader);
-        return false;
-    });
+    until_import_read(s, reader);
     ASSERT_TRUE(s.pending_box_import);
     EXPECT_EQ(s.pending_box_import->import.button_box.buttons[6].label, "Seven");
+}
+
+// The tree may change while the set is still being read. A Bring in or an
+// import makes the read stale; storing one button's set-up does not.
+TEST(BoxImportRoad, OnlyAReplacedTreeDropsTheSetBeingRead) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "a Bring in meanwhile" : "a button's set-up stored meanwhile");
+        FrameRig rig;
+        auto& s = rig.s();
+        s.top_box.buttons[4] = sub_box_with_one("Beds");
+        const auto set = rig.dir.write("Set.but", "[BUT7]\nfile=a.wav\ncaption=Seven\n");
+        const auto gate = rig.dir / "gate";
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        const auto reader = reader_behind(gate);
+        s.box_import_target = {4};
+        rig.dialogs.post_result("box_import", {set});
+        views::take_box_import_result(s, reader);
+        ASSERT_TRUE(s.box_import_read);
+        if (replaced) {
+            ++s.box_tree_version;  // as a Bring in does
+        } else {
+            views::open_button_setup(s, 1);
+            ASSERT_TRUE(s.button_setup);
+            s.button_setup->button.kind = ButtonKind::Audio;
+            s.button_setup->button.path = "/j/meanwhile.wav";
+            views::apply_setup_outcome(s, ok());
+        }
+        s.box_notice.clear();
+        { std::ofstream open_gate(gate); }
+        until_import_read(s, reader);
+        if (replaced) {
+            EXPECT_FALSE(s.pending_box_import);
+            EXPECT_FALSE(s.box_notice.empty()) << "the set was dropped without a note";
+            continue;
+        }
+        ASSERT_TRUE(s.pending_box_import);
+        EXPECT_EQ(s.pending_box_import->target, std::vector<size_t>{4});
+        views::replace_with_import(s);
+        EXPECT_EQ(s.top_box.buttons[4].children.buttons[6].label, "Seven");
+        EXPECT_EQ(s.top_box.buttons[1].path, "/j/meanwhile.wav");
+    }
 }
 
 // A set-up window left open while a Bring in put a set on its button: its
@@ -347,6 +393,9 @@
     pending.import.button_box = buttonbox::new_button_box();
     pending.tree_version = s.box_tree_version;
     s.pending_box_import = pending;
+    EXPECT_FALSE(views::drop_stale_box_windows(s)) << "both belong to the tree as it is";
+    EXPECT_TRUE(s.button_setup);
+    EXPECT_TRUE(s.pending_box_import);
 
     // What a Bring in does to the live tree.
     views::ConfigState config;
